When the clipboard record reader refuses a record that was written from a valid block, the fuzz target dies on an uncaught LevelError, without naming the check that broke. Both read-back checks should report such a refusal as their own failure, together with the reader's message, so that a crash can be understood from its output.

Both read-back checks call parseBlockRecord directly inside the argument of check. That works when the reader returns a wrong block: the comparison is false and check fails with its text. The reader has a second way to be wrong, though. It throws LevelError for a record that it refuses, and refusing a record that blockRecord has just written is exactly the kind of fault these checks exist for. In that case the exception leaves LLVMFuzzerTestOneInput before check is entered, so neither "a read block's record does not read back" nor "a block's record does not read back" is printed.

The fuzzer most likely still stops on the uncaught exception, so the fault is not hidden, but the output does not say which of the two checks broke. The first parse in the same function already goes through read, which yields an Outcome with either a block or an error text. I want the read-back checks to use the same path. Wrapping the whole function in a try block would be shorter, but it would lose the distinction between the two checks. Since both need the same steps, one helper that takes the block and the failure text is enough.

Take a one-cell block that holds 0, whose record is "1,1\n0\n". If a faulty reader threw on it, the present code would let the LevelError escape. With the helper, back.block is empty, the reader's message goes to stderr, and check then fails with the text for that block. If the reader instead returned a block holding 1, both versions would fail with the same check text, and the helper would print no extra line because there is no refusal to quote.

Comparing the optional with the block covers both faults, since an empty optional never equals a Block. A correct reader passes exactly as it does today, and exceptions other than LevelError should keep escaping, because they are a different kind of fault. To try this out, one can temporarily make the reader refuse a valid record and look for both lines on stderr.

@@ -43,6 +43,17 @@
     } catch (const trellin::LevelError& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+// Checks that a block's own record reads back to it. A record that the reader refuses fails
+// the check as a wrong block does, after the reader's message.
+void checkReadsBack(const Block& block, const char* what) {
+    const std::string record = trellin::blockRecord(block);
+    const Outcome back = read(trellin::parseBlockRecord, record);
+    if (!back.block) {
+        std::fprintf(stderr, "paste_record_fuzz: the reader says: %s\n", back.error.c_str());
+    }
+    check(back.block == block, what);
 }
 
 // A size as the record's first line holds it: an optional '-', then digits, no blanks.
@@ -102,11 +113,8 @@
     const Outcome outcome = read(trellin::parseBlockRecord, record);
     check(outcome == expected(record), "the record reads otherwise than expected");
     if (outcome.block) {
-        check(trellin::parseBlockRecord(trellin::blockRecord(*outcome.block)) == *outcome.block,
-              "a read block's record does not read back");
+        checkReadsBack(*outcome.block, "a read block's record does not read back");
     }
-    const Block made = blockFrom(data, size);
-    check(trellin::parseBlockRecord(trellin::blockRecord(made)) == made,
-          "a block's record does not read back");
+    checkReadsBack(blockFrom(data, size), "a block's record does not read back");
     return 0;
 }
